FindStarts places its line badly when something is known beforehand. With a hinted gun, the line is still measured at the gun found in the tracks, and two starts can take the same hint. Things lying still can draw an end beyond its reach, or become both ends at once.

Measure the line at the gun that is reported, and give the hint to the nearest start only. Choose separate, nearest ends that never turn the line more than 60 degrees from the boats. Judge rival starts by their own guns, and omit a start whose boats have no place at its gun.

StartAt gets a gun from GunOf, calls LineOf with that second, and only then calls TakeHints. TakeHints may replace start.Gun with the hinted one if the two are less than 2 * Sweep apart, which is 90 seconds. The line is not measured again after that. The result can therefore carry the hinted gun together with a line that belongs to another second.

The size of this error follows from the speed of the boats. Suppose the tracks give second 600, the hint says 630, and the boats sail ahead at 3 metres a second between the two. Today the places are means over seconds 599 to 601, while the reported gun is 630, so the line lies about 90 metres behind the front at the reported gun. With the new order the places come from seconds 629 to 631, and gun and line agree.

The second fault is that each start checks the hint on its own. Take two starts with found guns 600 and 760 and a hinted gun of 685. The distances are 85 and 75 seconds, both below 90, so today both starts report 685. One gun cannot belong to two starts. Only the second start should take it, and the first should keep 600.

The third fault is in the take lambda inside LineOf. It compares each lying thing with end, but it also assigns to end inside the same loop, so the next comparison is made from the thing just taken. The reach is MostBeyond + EndRoom, which is 33 metres. With things at 5, 30 and 50 metres out from the guessed end, in that order, the end moves to 5, then to 30 and then to 50, although 50 is outside the reach. If the thing at 50 metres stands first in the list, it is not taken at that point. The result depends on the order of hints.Lying, and the last match wins over the nearest one.

The same lambda runs separately for the left and the right end, so one thing can become both. If the outermost boats are at 100 and 104 metres along the line, the guessed ends are at 92 and 112. A buoy on the line at 100 is 8 metres from one and 12 from the other, and both ends move onto it. FoundLine::Along falls back to due east for a line without length, so Ahead points north whatever way the boats sail.

I want to choose the two ends together. For each guessed end I collect the things within reach along with their distances, and I include the guess itself at a distance equal to the full reach. Then I take the pair with the smallest sum. Anything within reach is strictly closer than 33 metres, so it is still preferred to the guess, and the cost needs no special case for an end without a candidate. In the buoy example, giving it to the left end costs 8 + 33 = 41, and giving it to the right end costs 33 + 12 = 45. The line then runs from 100 to 112.

Merely picking the nearest thing for each end would cure the drift but not the shared buoy. It would also allow a short line to be crossed, with its left end to the right of the other. So a pair counts only if its way, measured along the row of boats, is more than half of its length, which limits the turn to 60 degrees. Two ends at one place give zero on both sides of that comparison and are refused as well. The pair of guesses always passes, because it runs exactly along the row, so there is always a line to return.

To measure a line at a second of my choice, I split LineOf in two. RowAt reads the tracks and returns the normal, the direction along the row, the front and the outermost places. LineOf then needs only that row and the lying things. The arithmetic for places, front and sides stays as it is, so a start without hints gets the same line as now.

Using the hinted second makes missing places more likely, because it can be up to 89 seconds away from the found gun. LineOf has no check for an empty places vector today, and std::ranges::minmax must not be called on an empty range. RowAt therefore returns nothing if no boat has a place. If that happens at the hinted gun, the row from the found gun stays and the hinted gun is still reported. If it happens at the found gun itself, there is no sensible line, and the start is left out.

Giving the hint to one start requires all found guns first, so FindStarts has to work in two passes. The first pass collects a Begun for each moment, with its gun, row, boats and share. TakeGun then picks the nearest one with std::ranges::min_element and applies the existing limit of less than 2 * Sweep. The second pass places the lines, takes the hinted line and tells the crossings. On a tie the earlier start gets the hint.

The removal of rivals has to come before TakeGun. Otherwise a small start could receive the hint, be erased in favour of a larger one, and take the hint with it. The rival test needs only Gun, Share and Boats, so it can run before any line exists. A consequence is that the gap compared with Rivals is now between the guns found in the tracks, not between guns that a hint has moved. This matters only for pairs close to 900 seconds apart, and I think the tracks are the better basis.

The order of the result also survives the new rule. A hinted gun could pass a neighbour's gun only if it lay beyond that neighbour, and then the neighbour would be the nearer one and would take the hint. The final loop that scales Chance by the number of starts still runs after the rivals are gone, as it does now.

TakeHints shrinks to the hinted line and becomes TakeLine. It still compares the hint with start.Line, and that line now comes from the hinted gun where there is one. With a gun hint far from the boats' run, the comparison can therefore turn out differently than before. That is consistent, since both describe the same second. TellCrossings still receives the final gun and line. FindStarts keeps its signature, so race_finder.cpp, which passes its ways and hints to it, needs no change.

Tests should pin down the line at a hinted gun 30 seconds after the found one, and two starts with one hint between them. For the ends, I would use the 5, 30 and 50 metre case in several orders, and one buoy within reach of both ends, checking that the line has a length and that Ahead points the way the boats sail. A gap in all tracks at the hinted second should leave the line of the found gun. A run without hints should give the same starts and lines as today.

@@ -25,6 +25,7 @@
 constexpr double Idle = 75;            // seconds of the usual speed, that gathering boats go away at most
 constexpr double MostBeyond = 25;      // metres beyond the crossings at which something lying is an end
 constexpr double EndRoom = 8;          // metres that ends lie beyond the crossings
+constexpr double LeastAlong = 0.5;     // of the way between two ends, along the row of boats
 constexpr int Sweep = 45;              // seconds to either side in which the gun is looked for
 
 /// One boat about a moment.
@@ -221,14 +222,20 @@
     return static_cast<int>(std::lround(start.AtMinute ? minute : gun));
 }
 
-/// The line: it lies at the front of the boats as the gun goes, and ends at the outermost of them, or at
-/// what lies still there.
-FoundLine LineOf(const std::vector<WayBySecond>& fleet, const Moment& moment, int gun,
-                 const StartHints& hints) {
+/// The boats of a start side by side as the gun goes.
+struct Row {
+    Way Normal, Along;             ///< of length 1: ahead, and from left to right
+    double Front = 0.0;            ///< metres along the normal of the first boats
+    double Low = 0.0, High = 0.0;  ///< metres from left to right of the outermost boats
+};
+
+/// The row of a moment's boats at a gun; nothing where none of them has a place then.
+std::optional<Row> RowAt(const std::vector<WayBySecond>& fleet, const Moment& moment, int gun) {
     std::vector<Way> places;
     for (const int boat : moment.Boats)
         if (const auto at = fleet[static_cast<std::size_t>(boat)].Mean(gun - 1, gun + 1))
             places.push_back(*at);
+    if (places.empty()) return {};
     const Way normal = NormalOf(places, moment.Normal);
     const Way along{normal.North, -normal.East};
     std::vector<double> fronts, sides;
@@ -244,21 +251,50 @@
         }
     }
     const auto [low, high] = std::ranges::minmax(sides);
-    FoundLine line{along * (low - EndRoom) + normal * front, along * (high + EndRoom) + normal * front};
-    const auto take = [&](Way& end) {
-        for (const Way& lying : hints.Lying)
-            if ((lying - end).Length() < MostBeyond + EndRoom) end = lying;
-    };
-    take(line.Left);
-    take(line.Right);
+    return Row{normal, along, front, low, high};
+}
+
+/// A place where the line may end.
+struct End {
+    Way At;
+    double Off = 0.0;  ///< metres from where the boats let expect it
+};
+
+/// Where the line may end about a place: there, or at what lies still within reach. The place itself
+/// counts as far off as the reach, so that whatever lies there goes before it.
+std::vector<End> EndsAbout(Way place, const std::vector<Way>& lying) {
+    constexpr double reach = MostBeyond + EndRoom;
+    std::vector<End> ends;
+    ends.push_back({place, reach});
+    for (const Way& at : lying) {
+        const double off = (at - place).Length();
+        if (off < reach) ends.push_back({at, off});
+    }
+    return ends;
+}
+
+/// The line: it lies at the front of the boats, and ends at the outermost of them, or at what lies still
+/// there. Of all pairs of ends it has the one that is least off together; one thing is never both ends,
+/// and no pair turns the line far from the row of boats.
+FoundLine LineOf(const Row& row, const std::vector<Way>& lying) {
+    const Way front = row.Normal * row.Front;
+    const std::vector<End> lefts = EndsAbout(row.Along * (row.Low - EndRoom) + front, lying);
+    const std::vector<End> rights = EndsAbout(row.Along * (row.High + EndRoom) + front, lying);
+    FoundLine line;
+    double least = std::numeric_limits<double>::infinity();
+    for (const End& left : lefts)
+        for (const End& right : rights) {
+            const Way way = right.At - left.At;
+            const double off = left.Off + right.Off;
+            if (off >= least || way.Along(row.Along) <= LeastAlong * way.Length()) continue;
+            least = off;
+            line = {left.At, right.At};
+        }
     return line;
 }
 
-void TakeHints(const StartHints& hints, FoundStart& start) {
-    if (hints.Gun && std::abs(*hints.Gun - start.Gun) < 2 * Sweep) {
-        start.Gun = *hints.Gun;
-        start.HintedGun = true;
-    }
+/// Takes the line that is known, where it lies about the one that was found.
+void TakeLine(const StartHints& hints, FoundStart& start) {
     if (!hints.Line) return;
     const Way ahead = start.Line.Ahead();
     const Way middle = (start.Line.Left + start.Line.Right) * 0.5;
@@ -327,16 +363,44 @@
     start.Punctual = std::abs(over - 60 * std::round(over / 60)) <= nearMinute;
 }
 
-std::optional<FoundStart> StartAt(const std::vector<WayBySecond>& fleet, const Moment& moment,
-                                  const StartHints& hints) {
+/// A start whose gun is found, and not yet its line.
+struct Begun {
+    const Moment* At = nullptr;
+    Row Boats;  ///< at the gun
+    FoundStart Start;
+};
+
+std::optional<Begun> BegunAt(const std::vector<WayBySecond>& fleet, const Moment& moment,
+                             const StartHints& hints) {
     FoundStart start;
     const auto gun = GunOf(fleet, moment, hints, start);
     if (!gun) return {};
+    const auto row = RowAt(fleet, moment, *gun);
+    if (!row) return {};
     start.Gun = *gun;
-    start.Line = LineOf(fleet, moment, *gun, hints);
     start.Boats = moment.Boats;
     start.Share = moment.Share;
-    TakeHints(hints, start);
+    return Begun{&moment, *row, std::move(start)};
+}
+
+/// Gives the gun that is known to the one start whose own gun lies nearest to it, if that is near enough.
+/// Its boats are looked at anew then; where none has a place at that second, their row stays.
+void TakeGun(const std::vector<WayBySecond>& fleet, const StartHints& hints, std::vector<Begun>& begun) {
+    if (!hints.Gun || begun.empty()) return;
+    const int gun = *hints.Gun;
+    const auto off = [&](const Begun& each) { return std::abs(gun - each.Start.Gun); };
+    Begun& nearest = *std::ranges::min_element(begun, {}, off);
+    if (off(nearest) >= 2 * Sweep) return;
+    nearest.Start.Gun = gun;
+    nearest.Start.HintedGun = true;
+    if (const auto row = RowAt(fleet, *nearest.At, gun)) nearest.Boats = *row;
+}
+
+/// The whole start, once its gun is settled.
+FoundStart StartOf(const std::vector<WayBySecond>& fleet, const StartHints& hints, const Begun& begun) {
+    FoundStart start = begun.Start;
+    start.Line = LineOf(begun.Boats, hints.Lying);
+    TakeLine(hints, start);
     TellCrossings(fleet, hints, start);
     return start;
 }
@@ -380,15 +444,22 @@
         else if (worth(moment) > worth(moments.back()))
             moments.back() = std::move(moment);
     }
-    std::vector<FoundStart> starts;
+    std::vector<Begun> begun;
     for (const Moment& moment : moments)
-        if (auto start = StartAt(fleet, moment, hints)) starts.push_back(*std::move(start));
-    std::erase_if(starts, [all = starts](const FoundStart& start) {
-        return std::ranges::any_of(all, [&](const FoundStart& other) {
+        if (auto each = BegunAt(fleet, moment, hints)) begun.push_back(*std::move(each));
+    // Before the known gun is given away: a start that goes must not take it along.
+    std::erase_if(begun, [all = begun](const Begun& each) {
+        const FoundStart& start = each.Start;
+        return std::ranges::any_of(all, [&](const Begun& rival) {
+            const FoundStart& other = rival.Start;
             return std::abs(other.Gun - start.Gun) < Rivals && 0.75 * other.Share > start.Share &&
                    Includes(other, start);
         });
     });
+    TakeGun(fleet, hints, begun);
+    std::vector<FoundStart> starts;
+    starts.reserve(begun.size());
+    for (const Begun& each : begun) starts.push_back(StartOf(fleet, hints, each));
     for (FoundStart& start : starts)
         start.Chance = std::min(1.0, start.Chance * static_cast<double>(starts.size()));
     return starts;
